The print dialog for a lesson lets the learner choose a page range, but the choice has no effect: the lesson's exercises are printed from first to last regardless. Someone who needs one sheet again wastes paper on the rest.

Printing should follow the chosen range, counted in printed sheets, with the title line on the first sheet that comes out. The dialog should know how many sheets the lesson has and, when an exercise is open, offer to print just its sheet. A range past the last sheet should print nothing. Printing without a range must give what it gives today.

`Sendas_Printilo` opens a `QPrintDialog` on the printer and, once it is accepted, passes that printer to `PresasEkzercojn`. Qt's print dialog has its page range option on by default, so where the platform's dialog shows it, the learner can ask for sheet 2 alone. Qt stores that answer in the printer as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to draw only those pages. The present drawing loop consults none of them. It walks every tab and renders each one that `ekzercoPagho` accepts, so the range is offered and then silently dropped.

The dialog also gets no information about the length of the document. Without `setMinMax`, it cannot hold the learner to sheets that exist, and a learner who looks at a lesson has no way to tell how many there are. Exercises go two to a sheet, so the tab count does not give the answer either. If the range is to mean something, both functions need the same idea of what a sheet is.

I therefore put the counting into small helpers in the anonymous namespace. `ekzercoPaghoj` lists the tab indexes of the exercise pages, `kiomFolioj` turns that list into a number of sheets, and `elektitajPaghoj` returns the pages that lie on the chosen sheets. The dialog uses the first two, and the drawing function uses the first and the last. The number that the learner sees as the maximum is thus the number by which the range is later applied.

The choice could instead be applied inside the loop, with a running sheet counter that decides whether to render and whether to call `newPage()`. I decide against it, because the loop already holds the state of the upper and lower half, and skipping sheets there would tangle the two. If the selection happens beforehand, the loop receives a shorter list of pages and its layout logic can stay. Two pages that share a sheet in the full print also share one in a partial print, because `mid` always starts at a multiple of `PaghojSurFolio`.

Take a lesson whose exercise pages are tabs 2, 3, 4, 5 and 6. That makes three sheets: tabs 2 and 3, tabs 4 and 5, and tab 6 alone. If the learner asks for sheet 2 to 2, the present lines render all five pages on three sheets. With the new lines, `unua` and `lasta` in `elektitajPaghoj` are both 2, so `mid(2, 2)` returns tabs 4 and 5. In the loop, `lasta` is then 5, the condition `i < lasta` is false after tab 5 is drawn, and exactly one sheet comes out.

For sheets 2 to 3 in the same lesson, the call becomes `mid(2, 4)`. Only three entries are left from that position, so the list is tabs 4, 5 and 6. After tab 5, `i < lasta` compares 5 with 6, a new sheet starts, and tab 6 goes on its upper half. This is why `lasta` has to come from the pages to be printed. If it still named the last exercise of the whole lesson, printing sheet 2 alone would start a further, empty sheet after tab 5.

I also switch on the dialog's current page option when the open tab is an exercise, since the sheet in front of the learner is the one most likely to be wanted again. With tab 5 open, its position in the list is 3, and 3 / 2 + 1 gives sheet 2, so tab 4 is printed along with it. This is right, because the unit everywhere is the sheet. The open tab has to be read before the loop begins to switch tabs, so the selection is made at the top of `PresasEkzercojn`. If a printer arrives set to the current page while no exercise is open, the whole lesson is printed.

The other boundaries need a clear rule. A printer set to a page range whose `toPage()` is 0 has no real range, and I treat it as a request for everything. An upper limit beyond the lesson is cut to the last sheet. A range that starts after the last sheet selects no pages, and the function then returns before `pentrilo.begin`, so no document is opened. The dialog's limits should prevent that case, but `PresasEkzercojn` is also called directly with a printer that the caller has prepared.

A lesson without any exercise page is a separate case that also ends in an empty list. Today the painter still begins and the loop renders nothing, so that the title is probably all that appears. I keep that outcome by returning early only when the lesson has exercises and the range misses all of them. For the same reason, `kiomFolioj` never returns less than 1, which also gives `setMinMax` a valid pair of bounds.

The loop now shows an exercise tab only if that page is to be printed. Switching to a page and processing events lays it out before it is drawn, and that work is useless for a page that is left out. Tabs without exercises are still shown as they are today, so a full print runs through the same sequence of tabs. The progress value still advances once for every tab, whether or not that tab was shown.

Existing callers should notice nothing unless they set a range. A fresh `QPrinter` has the print range `AllPages`, for which `elektitajPaghoj` returns the complete list, and `lasta` then equals the value that the present search finds. The comment above `PresasEkzercojn` has to change, because it says that every tab is shown and that the title stands on the first sheet, which in a partial print means the first sheet printed.

A test should print a lesson with five exercise pages to PDF and count the sheets: three without a range, one for 2 to 2, and two for 2 to 3. It should also cover the current page with an exercise open, a range from 4 to 5 that produces no document, and a lesson without exercises printed as before. Recording which tabs become current would pin down that the exercises outside the range are passed over. The dialog itself is harder to test automatically, so its limits and the current page option should be checked by hand on each desktop platform.

@@ -2,6 +2,7 @@
 #include "funkcioj.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,42 @@
     return titolo == QLatin1String("Leciono 13") ? QStringLiteral("Fina Ekzameno") : titolo;
 }
 
+constexpr int PaghojSurFolio = 2;
+
+// The exercise pages of the lesson, as tab indexes in the order of the tabs.
+QList<int> ekzercoPaghoj(const QTabWidget* leciono)
+{
+    QList<int> paghoj;
+    for (int i = 0; i < leciono->count(); ++i)
+        if (ekzercoPagho(leciono->widget(i)))
+            paghoj.append(i);
+    return paghoj;
+}
+
+// The sheets that these pages fill. A lesson without exercises still has the
+// one sheet with the title line.
+int kiomFolioj(const QList<int>& paghoj)
+{
+    return qMax(1, (int(paghoj.size()) + PaghojSurFolio - 1) / PaghojSurFolio);
+}
+
+// The pages on the sheets chosen in the print dialog, which are counted from
+// 1; `nuna` is the open tab. A printer without a choice gets all the pages.
+QList<int> elektitajPaghoj(const QPrinter* presilo, const QList<int>& paghoj, int nuna)
+{
+    int unua = 1;
+    int lasta = kiomFolioj(paghoj);
+    if (presilo->printRange() == QPrinter::CurrentPage && paghoj.contains(nuna)) {
+        unua = lasta = int(paghoj.indexOf(nuna)) / PaghojSurFolio + 1;
+    } else if (presilo->printRange() == QPrinter::PageRange && presilo->toPage() > 0) {
+        unua = qMax(unua, presilo->fromPage());
+        lasta = qMin(lasta, presilo->toPage());
+    }
+    if (unua > lasta)
+        return {};
+    return paghoj.mid((unua - 1) * PaghojSurFolio, (lasta - unua + 1) * PaghojSurFolio);
+}
+
 } // namespace
 
 void Sendas_Printilo(QTabWidget* leciono, QString titolo, QProgressBar* progreso)
@@ -35,20 +72,32 @@
     QPrinter presilo(QPrinter::HighResolution);
     presilo.setDocName(presaTitolo(titolo));
     QPrintDialog dialogo(&presilo, leciono);
+    // The dialog counts sheets: the learner may pick a range of them, or the
+    // one with the exercise that is open now.
+    const int folioj = kiomFolioj(ekzercoPaghoj(leciono));
+    dialogo.setMinMax(1, folioj);
+    dialogo.setFromTo(1, folioj);
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, ekzercoPagho(leciono->currentWidget()));
     if (dialogo.exec() != QDialog::Accepted)
         return;
     PresasEkzercojn(&presilo, leciono, titolo, progreso);
 }
 
 // Pictures of the lesson's exercise pages, two to a sheet, under one title
-// line on the first sheet. Every tab is shown in turn so that each page is
-// laid out before it is drawn.
+// line on the first sheet printed. The printer's print range counts these
+// sheets, and exercise pages outside it are passed over. Every other tab is
+// shown in turn so that each page is laid out before it is drawn.
 void PresasEkzercojn(QPrinter* presilo, QTabWidget* leciono, QString titolo, QProgressBar* progreso)
 {
     if (!presilo || !leciono || !leciono->currentWidget())
         return;
     titolo = presaTitolo(titolo);
     presilo->setDocName(titolo);
+    const QList<int> paghoj = ekzercoPaghoj(leciono);
+    const QList<int> presotaj = elektitajPaghoj(presilo, paghoj, leciono->currentIndex());
+    // A range past the last sheet asks for nothing, not for a lone title.
+    if (presotaj.isEmpty() && !paghoj.isEmpty())
+        return;
 
     QPainter pentrilo;
     if (!pentrilo.begin(presilo))
@@ -80,17 +129,17 @@
 
     // A new sheet is started only for an exercise page still to come, so no
     // empty sheet follows the last one.
-    int lasta = -1;
-    for (int i = 0; i < kiom; ++i)
-        if (ekzercoPagho(leciono->widget(i)))
-            lasta = i;
+    const int lasta = presotaj.isEmpty() ? -1 : presotaj.last();
 
     bool subaDuono = false;
     for (int i = 0; i < kiom; ++i) {
-        leciono->setCurrentIndex(i);
-        QApplication::processEvents();
-        QWidget* pagho = leciono->currentWidget();
-        if (ekzercoPagho(pagho)) {
+        QWidget* pagho = leciono->widget(i);
+        const bool presota = presotaj.contains(i);
+        if (presota || !ekzercoPagho(pagho)) {
+            leciono->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+        if (presota) {
             pagho->render(&pentrilo, pagho->pos(), QRegion(0, 0, pagho->width(), pagho->height()),
                           QWidget::DrawChildren);
             if (subaDuono) {
